When a netlink request fails, the caller learns only that it failed. The error code in the kernel's answer is discarded, and so is the reason why the socket could not be opened or bound. Missing rights, an unsupported protocol, a timeout and an oversized reply therefore all look the same. Draining announcements has the same gap.

Whenever `Request` or `Drain` returns false, `errno` should tell the caller why, including when the socket was unusable from the start. The boolean results and the messages passed to handlers must stay as they are.

`Request` and `Drain` report failure as a bare `false`. That is enough for a caller that merely falls back to an empty list, but not for one that wants to tell a missing kernel feature from missing rights. The most useful information arrives and is then dropped: in the `NLMSG_ERROR` branch, `error->error` is compared with 0 and its value goes no further.

Looking at `errno` after a failure does not help today, because it is right only by accident. A refusal from the kernel comes inside a successful `recv`, so `errno` keeps whatever an earlier call left there. If `socket` failed in the constructor, its code can be overwritten long before the first request. If `bind` failed, the `close` that follows may overwrite it as well.

I want `errno` to be the channel. The obvious alternatives, a richer return type or an accessor for the last error, would change the class's interface, and existing callers use the boolean directly, for example by negating it or storing it in `answered`. Setting `errno` leaves every one of those calls as it is. It also suits the material, since netlink errors are negated `errno` values and the other failures come from system calls. A tiny helper, `Fail`, sets the code and returns `false`, so each failing return stays one statement.

The constructor's reason has to survive until somebody makes a call. `FSocket` is already negative for an unusable socket, and the code tests only `FSocket < 0` or, probably, the equivalent opposite in the destructor. I can therefore store `-errno` there instead of a plain -1, and `Fail(-FSocket)` gives the code back on every later call. In the listening constructor the `bind` error must be copied before `close` runs. Error codes are positive, so the stored value is always negative and cannot be mistaken for a descriptor.

In `Request`, the combined guard has to split, because an unusable socket and a request shorter than `NLMSG_HDRLEN` are different faults. The first gives the stored reason, the second gives `EINVAL`. The socket check stays first, so a short request on an unusable socket reports the socket. The `sendto` failure path already returns with the code that `sendto` set, so it needs nothing.

The receive path needs one translation. The requesting constructor sets `SO_RCVTIMEO` to one second, and when that runs out `recv` fails with `EAGAIN`. Passed on unchanged, this would suggest that an immediate retry is sensible, so I report `ETIMEDOUT`. Other `recv` errors pass through. A reply longer than the buffer becomes `EMSGSIZE`. An empty datagram and an error message too short for `nlmsgerr` become `EPROTO`, since neither carries a usable code.

Take a request that the kernel refuses with `error->error` equal to -95, which is `EOPNOTSUPP` negated on common Linux architectures. Under the present code the result is `false` and `errno` is stale, perhaps 0. With the new code the result is still `false` and `errno` is 95. For a request that gets no answer, the present code returns `false` with `errno` at 11, `EAGAIN`, and the new code returns `false` with 110, `ETIMEDOUT`.

`Drain` is subtler because it goes on after a loss. On an overrun it clears `complete` and keeps reading, so the last `recv` normally ends with `EAGAIN` and hides the `ENOBUFS` that mattered. I replace the flag with an integer, `lost`, which is 0 until something goes missing and then holds `ENOBUFS` or `EMSGSIZE`. If both happen, the later one wins. That is acceptable, because both tell the caller that announcements are gone. When the queue is empty, `Drain` returns `true` if `lost` is 0 and otherwise fails with `lost`. For example, an announcement of 70000 bytes against the buffer of 65536 bytes followed by an empty queue leaves `EAGAIN` today and will leave `EMSGSIZE`.

One more ending of `Drain` needs a code: all 256 reads are used up while more may be queued. If something was lost, that loss is reported; otherwise I use `EAGAIN`, meaning that the caller should call again. It cannot be confused with an empty queue, because an empty queue with no loss returns `true`. A `recv` error of any other kind ends the call at once with its own code, even after an earlier loss, because it is the more serious of the two.

Handlers run between reads and may themselves change `errno`. This does no harm, because each failing return either follows directly on the failing system call or goes through `Fail`. On success I promise nothing about `errno`, as is usual for system calls. The contract belongs in a comment above each of the two functions, and the boolean outcome is the same as before in every branch.

Tests can pin down several of these cases without special rights. A socket for a protocol number that does not exist should make both calls return `false` with the code from `socket`, probably `EPROTONOSUPPORT`, also after `errno` has been cleared in between. A span shorter than a header on a working socket should give `EINVAL`. A route request of an unknown type should give a nonzero code from the kernel. A successful dump should still return `true`, and draining a quiet listening socket should too.

@@ -13,11 +13,20 @@
 // Announcements read by one Drain at most, so that a storm of them cannot hold the caller.
 constexpr int kMaxDrainReads = 256;
 
+// Ends a call in failure, leaving the reason in errno.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 TNetlinkSocket::TNetlinkSocket(int protocol) {
   FSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
-  if (FSocket < 0) return;
+  if (FSocket < 0) {
+    FSocket = -errno;  // still negative, and kept as the reason for every later call to give
+    return;
+  }
   const timeval timeout{1, 0};
   setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const int one = 1;
@@ -27,21 +36,30 @@
 
 TNetlinkSocket::TNetlinkSocket(int protocol, uint32_t groups) {
   FSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
-  if (FSocket < 0) return;
+  if (FSocket < 0) {
+    FSocket = -errno;
+    return;
+  }
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   local.nl_groups = groups;
   if (bind(FSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return;
+  const int reason = errno;  // close may overwrite it
   close(FSocket);
-  FSocket = -1;
+  FSocket = -reason;
 }
 
 TNetlinkSocket::~TNetlinkSocket() {
   if (FSocket >= 0) close(FSocket);
 }
 
+// On false errno holds the reason: the kernel's own code when it refused the request, ETIMEDOUT when its
+// answer did not arrive in time, EMSGSIZE when a reply did not fit the buffer, EPROTO when a reply was
+// malformed, EINVAL when the request is too short, otherwise the code of the system call that failed,
+// which may be one made by the constructor.
 bool TNetlinkSocket::Request(std::span<uint8_t> request, const THandler& handler) {
-  if (FSocket < 0 || request.size() < NLMSG_HDRLEN) return false;
+  if (FSocket < 0) return Fail(-FSocket);
+  if (request.size() < NLMSG_HDRLEN) return Fail(EINVAL);
   auto* header = reinterpret_cast<nlmsghdr*>(request.data());
   header->nlmsg_len = static_cast<uint32_t>(request.size());
   header->nlmsg_seq = ++FSequence;
@@ -57,7 +75,13 @@
   for (;;) {
     const ssize_t received = recv(FSocket, FBuffer.data(), FBuffer.size(), MSG_TRUNC);
     if (received < 0 && errno == EINTR) continue;
-    if (received <= 0 || static_cast<size_t>(received) > FBuffer.size()) return false;
+    if (received < 0) {
+      // The receive timeout shows up as EAGAIN, which would read as an invitation to retry at once.
+      const bool expired = errno == EAGAIN || errno == EWOULDBLOCK;
+      return Fail(expired ? ETIMEDOUT : errno);
+    }
+    if (received == 0) return Fail(EPROTO);
+    if (static_cast<size_t>(received) > FBuffer.size()) return Fail(EMSGSIZE);
     size_t left = static_cast<size_t>(received);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(FBuffer.data()); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
@@ -65,29 +89,35 @@
       if (message->nlmsg_type == NLMSG_DONE) return true;
       if (message->nlmsg_type == NLMSG_ERROR) {
         const auto* error = NetlinkBody<nlmsgerr>(*message);
-        return error != nullptr && error->error == 0;  // error 0 is the acknowledgement
+        if (error == nullptr) return Fail(EPROTO);
+        if (error->error == 0) return true;  // error 0 is the acknowledgement
+        return Fail(-error->error);          // the kernel sends errno values negated
       }
       handler(*message);
     }
   }
 }
 
+// On false errno holds the reason: ENOBUFS when the kernel dropped announcements, EMSGSIZE when one did
+// not fit the buffer, EAGAIN when none was lost but more may be queued, otherwise the code of the system
+// call that failed, which may be one made by the constructor.
 bool TNetlinkSocket::Drain(const THandler& handler) {
-  if (FSocket < 0) return false;
+  if (FSocket < 0) return Fail(-FSocket);
   FBuffer.resize(kReceiveBufferSize);
-  bool complete = true;
+  int lost = 0;  // why announcements were lost, the latest reason; 0 while none were
   for (int reads = 0; reads < kMaxDrainReads; ++reads) {
     const ssize_t received = recv(FSocket, FBuffer.data(), FBuffer.size(), MSG_DONTWAIT | MSG_TRUNC);
     if (received < 0) {
       if (errno == EINTR) continue;
       if (errno == ENOBUFS) {  // an overrun is reported once; what was queued after it still follows
-        complete = false;
+        lost = ENOBUFS;
         continue;
       }
-      return complete && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;  // errno is already the reason
+      return lost == 0 || Fail(lost);
     }
     if (static_cast<size_t>(received) > FBuffer.size()) {
-      complete = false;  // cut short: its contents are lost
+      lost = EMSGSIZE;  // cut short: its contents are lost
       continue;
     }
     size_t left = static_cast<size_t>(received);
@@ -95,7 +125,7 @@
          message = NLMSG_NEXT(message, left))
       handler(*message);
   }
-  return false;  // more may be queued
+  return Fail(lost != 0 ? lost : EAGAIN);  // more may be queued
 }
 
 TNetlinkAttrs::TNetlinkAttrs(const nlmsghdr& message, size_t headerSize) {
